The memory benchmark reports one figure per catalogue: how far the peak resident size grows against the size of the file. When that figure nears or passes the goal of 1.3, it does not say whether the load took working memory for a moment or whether the process stays that large for as long as the catalogue is loaded. The two call for different remedies. Please have both memory benchmarks also report, as a counter named "held", the same ratio for the resident size once the load is over. "growth" and its goal keep their meaning.

The benchmark starts a child process that loads one catalogue and prints a single number, the VmHWM value from its status. The parent does this once for the catalogue under test and once for an empty one, subtracts the two sizes, and divides by the size of the file. The result is the "growth" counter, with a goal of at most 1.3.

A peak alone is ambiguous. VmHWM never falls, so a buffer that lives only during the load raises it exactly as much as a table that stays. Someone who sees 1.28 cannot tell whether to look for a temporary copy made while reading or for records and texts that take too much room. The child could answer that, because it is still alive with the catalogue loaded when it reads its own size, but it discards everything except the peak.

The missing figure is VmRSS, the resident size at the moment of reading. It stands in the same status file, so the child can report it without a second run. Taking the same difference against the empty catalogue and the same division by the file size makes it directly comparable with "growth". I call the counter "held", because it is what the process still holds once the load is over.

Both values should come from one reading of the status. With two separate readings, the second would see whatever the first had allocated for its stream and strings, and the pair would describe slightly different moments. So I turn `peakresident` into `ownresident`, which goes through the lines once and fills a small struct, `Resident`, with a `peak` and a `held` member. The loop can no longer return at the VmHWM line. It runs to the end of the file, which is short enough for this to cost nothing that matters.

The present function aborts when it finds no VmHWM line, and I keep that strictness for both fields. A live process has a non-zero resident size and a non-zero peak, so zero can safely mean that the line was not found. The check therefore moves behind the loop and aborts when either member is still zero, instead of letting a half-filled pair through to the parent.

Units need a decision as well. Today the child prints KiB and the parent multiplies by 1024. With two values, that would leave the same struct holding KiB in one process and bytes in the other, which invites a mistake. I convert where the status is read, so that `Resident` always holds bytes and the numbers in RESIDENT.TXT are bytes too. Only this benchmark's parent and child exchange that text, both from the same binary, so its form can change freely.

On the parent's side, `std::atol` cannot read two numbers, and it also turns an empty text into 0. A zero for the loaded process would give a negative growth that looks like a measurement. I read the pair with `std::sscanf` and abort unless both numbers are there, in line with `runprogram`, which already aborts when the child does not end with status 0. `std::sscanf` comes from `<cstdio>`, the header that the child's `std::printf` already needs.

Take a file of 4,000,000 bytes, a loaded process with a peak of 12,000 KiB and 11,200 KiB at the end, and an empty one with 7,000 KiB and 6,950 KiB. These numbers are made up to show the arithmetic. The present code prints 12000 and 7000, multiplies both by 1024, and reports a growth of 5,120,000 / 4,000,000, which is 1.28. The new code has the loaded child print "12288000 11468800" and the empty one "7168000 7116800". Growth is again 1.28, and held is 4,352,000 / 4,000,000, or 1.088. The gap of 0.192 is memory that was needed only during the load.

If the same loaded process ended at 11,950 KiB instead, growth would still be 1.28, while held would be 5,000 KiB over the empty process, again 1.28. The present output is identical in both situations, although the first asks for a leaner load and the second for a more compact catalogue.

The new figure has a limit that the comment at the top should state. Resident size counts pages, not live blocks. Memory that the program frees but the allocator keeps for reuse still counts as held, so "held" is an upper estimate of what the catalogue itself needs. I considered taking the difference in `coreleft()` instead, but that counts only blocks charged to the core budget. It leaves out the allocator's overhead and anything allocated elsewhere, so it could not be set beside "growth". What the process really occupies is the question here.

In `growth` the single total becomes two, summed over the iterations. Both go through one small lambda that divides by the number of iterations and then by the file size, in the same order as today, so "growth" is computed as before. The two child runs of an iteration now sit in separate declarations, which also fixes their order: the catalogue first, then the empty one. The goal of 1.3 still belongs to the peak only, and I set none for "held", because nothing in the code suggests a number yet.

Both benchmarks go through `growth`, so both get the new counter without a change of their own. There is no fixed value that a test could pin down, since resident sizes depend on the machine and the allocator. What a run should show is both counters for each catalogue, with "growth" in the range it had before. Held will probably not exceed growth by more than a little, but that is not guaranteed, because each is a difference between two processes.

@@ -1,7 +1,12 @@
 // How much the loaded catalogue grows the process, against the size of its
-// file: the peak resident size of a process that loads it less that of one
-// that loads an empty catalogue with the same limits, divided by the size
-// of the file ("growth"; goal: at most 1.3). Measured for the largest
+// file: the resident size of a process that loads it less that of one that
+// loads an empty catalogue with the same limits, divided by the size of the
+// file. Two figures: at the peak of each process ("growth"; goal: at most
+// 1.3) and once its load is over ("held"). What "growth" has above "held"
+// is working memory that the load gave back to the system; blocks that the
+// program freed and the allocator kept still count as held.
+//
+// Measured for the largest
 // catalogue and for 65,000 files with a 30-character comment on every
 // third.
 #include <benchmark/benchmark.h>
@@ -45,33 +50,56 @@
 
 mkcat::Catalogue empty() { return mkcat::Catalogue{}; }
 
-// The peak resident size of this process so far, in KiB: that of its
-// memory since it was started, whatever the process that started it held.
-long peakresident() {
+// The resident sizes of one process, in bytes.
+struct Resident {
+    long peak = 0;   // the largest since it was started
+    long held = 0;   // as it stands once the load is over
+};
+
+// Those of this process, from one reading of its status, so that both
+// belong to the same moment. The peak is that of its memory since it was
+// started, whatever the process that started it held.
+Resident ownresident() {
+    Resident size;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
+        if (line.rfind("VmHWM:", 0) == 0) size.peak = std::atol(line.c_str() + 6) * 1024;
+        if (line.rfind("VmRSS:", 0) == 0) size.held = std::atol(line.c_str() + 6) * 1024;
     }
-    std::abort();
+    if (size.peak == 0 || size.held == 0) std::abort();
+    return size;
 }
 
-// Peak resident bytes of a process that loads C:\name with the limits of
-// the catalogue loaded now.
-long residentbytes(const std::string& name) {
+// The resident sizes of a process that loads C:\name with the limits of
+// the catalogue loaded now; aborts unless that process tells both.
+Resident residentbytes(const std::string& name) {
     std::string folder = std::filesystem::path(benchpath(name)).parent_path();
     std::string limits[] = {std::to_string(conf.maxnf), std::to_string(conf.maxnv), std::to_string(conf.maxns)};
     runprogram({"/proc/self/exe", kLoadResident, folder, "C:\\" + name, limits[0], limits[1], limits[2]},
                "RESIDENT.TXT");
-    return std::atol(benchbytes("RESIDENT.TXT").c_str()) * 1024;
+    Resident size;
+    std::string told = benchbytes("RESIDENT.TXT");
+    if (std::sscanf(told.c_str(), "%ld %ld", &size.peak, &size.held) != 2) std::abort();
+    return size;
 }
 
 void growth(benchmark::State& state, const char* name, mkcat::Catalogue (*make)()) {
     size_t bytes = usecatalogue(name, make);
     writecatalogue("EMPTY.DIR", empty);
-    double total = 0;
-    for (auto _ : state) total += static_cast<double>(residentbytes(name) - residentbytes("EMPTY.DIR"));
-    state.counters["growth"] = total / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+    double peak = 0, held = 0;
+    for (auto _ : state) {
+        Resident loaded = residentbytes(name);
+        Resident bare = residentbytes("EMPTY.DIR");
+        peak += static_cast<double>(loaded.peak - bare.peak);
+        held += static_cast<double>(loaded.held - bare.held);
+    }
+    // The mean of the iterations, against the size of the file.
+    auto ratio = [&](double total) {
+        return total / static_cast<double>(state.iterations()) / static_cast<double>(bytes);
+    };
+    state.counters["growth"] = ratio(peak);
+    state.counters["held"] = ratio(held);
     state.counters["file_KB"] = static_cast<double>(bytes) / 1024;
 }
 
@@ -99,6 +127,7 @@
     dbname_given = 1;
     getktz();
     if (catalogue.loaded != 1) return 1;
-    std::printf("%ld\n", peakresident());
+    Resident size = ownresident();   // the catalogue is still loaded
+    std::printf("%ld %ld\n", size.peak, size.held);
     return 0;
 }
